The resource tree tests use IwbhwResourceTreeAccess only to insert and remove subtrees. Its FindNode differs from the node interface's: a miss also hands out the deepest node reached when the caller asks for the matched length, and SetProperty accepts what is left of the path from there. Host programs can rely on that pairing, yet a regression in it would pass these tests. Please cover hits and misses of that lookup, setting a property with the rest of a path, the names SetProperty refuses, and both calls on a node that has been removed.

IwbhwResourceTreeAccess is the interface the hardware-resource service gives out for a refnum, so it is how host programs reach the tree. In the removal test and in the test where an observer edits the tree, the present lines fetch it with Object(u"C0").As<IwbhwResourceTreeAccess>() and call RemoveSubTree or InsertSubTree on it. The tests never call its FindNode or its SetProperty, and those two calls have the subtler contracts.

The two FindNode methods look alike but disagree on a miss. The node interface answers S_FALSE and a null node. The access interface answers S_FALSE too, but when the matched pointer is given, it hands out the deepest node that the leading part of the path names. Without the matched pointer, its node is null as well. If somebody made both methods share one answer, the existing node lookup checks would still be green.

SetProperty is designed to follow such a miss. Its contract says that the name is read as the rest of a path after what FindNode matched. One leading slash is dropped, and an escaped slash stands for a slash inside the name. The useful behaviour therefore lies in the combination: look up a path, keep the node that was reached, and set the remainder there. I want one case that performs exactly this sequence.

Take "C0/DIO9" asked from the root as an example. Through the node interface the existing Find helper yields S_FALSE, 2 and an empty path, because no node comes back. Through the access interface the expected answer is S_FALSE, 2 and "/C0". The status and the count are the same in both answers, so only the path of the returned node tells them apart, and a check that ignored the path would miss the difference.

The second example is "Clock/Line". Clock is a link to C0/DIO0, and Line is a text entry rather than a node. The lookup should answer S_FALSE with a matched length of 5, which is the length of "Clock", and the node at "/C0/DIO0". The remaining text is "/Line". Setting that to "7" on the returned node must change Line on DIO0 and must not add an entry whose name starts with a slash.

For the lookups I add a fixture helper, FindAccess, which fills the same Answer structure as Find does. Reusing Answer keeps the expectations in one form and reports status, count and path together when one of them is wrong. The path is read by asking the returned object for IwbhwResourceTreeNode and calling GetPath on it. If no node comes back, the path is empty, and that is visibly different from "/", the path of the root.

I considered giving Find a switch that selects the interface. The two methods have different parameter lists, since the access version takes a reserved argument, and different out types. Such a switch would put two nearly separate bodies into one function. A sibling helper is easier to read, and it leaves the existing expectations for the node interface untouched.

I also add a small Access helper, because the new cases would otherwise repeat the As<IwbhwResourceTreeAccess>() query many more times. The existing calls in the removal test and in the observer test switch to it as well. Those calls still go through Object and the same query, so what they check does not change. Keeping two spellings of the same request in one fixture would only make a reader look for a difference.

The lookup cases also need the boundaries. "Nowhere/DIO0" matches nothing, so the contract hands back the node that was asked, which is the root with path "/" and a count of 0. The same rule must hold when the node asked is not the root. I therefore ask the connector for "DIO9" and expect the connector's own object. The tree keeps one COM object per node while it lives, so comparing the interface pointers is sound.

Then I repeat the "DIO9" question with a null matched pointer and expect S_FALSE with a null node. This is the condition that is easiest to lose, because handing out the deepest node every time would satisfy all the counted cases. A hit without the matched pointer must still give a node, so I check that too. Otherwise an implementation that returned null whenever the count is not wanted would pass.

For names that SetProperty must refuse, I go through "/", ".", "..", "DIO9/Line", "/DIO9/Line" and "DIO1" on the connector. The first one is empty after its leading slash is dropped. The two with DIO9 still hold a separator, and the last one names a child. Each must answer S_FALSE. A status alone could hide a partial change, so I also compare EntryCount before and after and check that the observer has heard nothing.

An escaped separator is the counterpart to those refusals. The name In\/Out holds one piece only, so it must be set and must be stored as In/Out. The observer should hear 0x4 on "/C0/DIO0" for the changed Line and then 0x8 on "/C0" for the added entry. These are the bits that the tree documents for a changed and an added text, and SetProperty probably reaches them through the same SetAttribute of the tree.

The removal test already holds an object of the removed DIO0 and expects GetName to answer E_FAIL. The access interface of that object deserves the same check, since a caller may well keep it between a lookup and a SetProperty. The contract says that every call on such an object fails, without naming the status for each method. I therefore test with FAILED instead of fixing E_FAIL for SetProperty and FindNode.

I leave out Dump and GetSupportedProtocols. The form of the dump belongs to the service, and how protocols are gathered for a node would need checking in the implementation before I could expect exact lists. The opening comment describes what the tests cover, so it has to mention the access interface and the property setting too. No production code needs to change for any of this, because the cases only pin down what the interface already promises.

@@ -1,6 +1,7 @@
 // The host resource tree: which nodes hear which change bits when the tree is edited, finding
-// nodes by path through the node interface, and the target's hardware object (which resources fit
-// an I/O interface under a protocol filter).
+// nodes by path through the node interface and through the access interface, setting a property by
+// what such a lookup leaves of the path, and the target's hardware object (which resources fit an
+// I/O interface under a protocol filter).
 #include "TestObjects.h"
 #include "com/TaskMem.h"
 #include "host/contracts/IwbhwResourceTreeAccess.h"
@@ -70,6 +71,21 @@
         answer.path = TakeText(text);
         return answer;
     }
+    // The node at a path through the interface that host programs get for a refnum.
+    ComPtr<IwbhwResourceTreeAccess> Access(std::u16string_view path) {
+        return Object(path).As<IwbhwResourceTreeAccess>();
+    }
+    // Find through the access interface, where a miss comes with the deepest node reached.
+    Answer FindAccess(const char16_t* path) {
+        Answer answer{E_FAIL, 12345, u""};
+        ComPtr<IwbhwResourceTreeAccess> node;
+        answer.status = Access(u"")->FindNode(path, &answer.matched, 0, node.Put());
+        BSTR text = nullptr;
+        if (const auto asNode = node.As<IwbhwResourceTreeNode>())
+            asNode->GetPath(&text);
+        answer.path = TakeText(text);
+        return answer;
+    }
     // Registers OBSERVER on the node at each path with the mask and kind given.
     void Watch(test::RecordingObserver* observer, std::initializer_list<std::u16string_view> paths,
                uint32_t mask = kAll, uint32_t kind = 7) {
@@ -121,8 +137,9 @@
     auto observer = test::NewObserver();
     Watch(observer.Get(), {u"C0", u"C0/DIO0", u"C0/DIO0/Pins/P1"});
     const auto removedObject = Object(u"C0/DIO0");
-
-    ASSERT_EQ(Object(u"C0").As<IwbhwResourceTreeAccess>()->RemoveSubTree(u"DIO0"), S_OK);
+    const auto removedAccess = Access(u"C0/DIO0");
+
+    ASSERT_EQ(Access(u"C0")->RemoveSubTree(u"DIO0"), S_OK);
 
     const std::vector<Heard> expected = {
         {u"/C0/DIO0", 0x400, 7},
@@ -137,11 +154,16 @@
     BSTR name = nullptr;
     EXPECT_EQ(removedObject->GetName(&name), E_FAIL);
     EXPECT_EQ(name, nullptr);
+    // The same holds for its access interface, for entries and children it used to have.
+    uint32_t matched = 0;
+    ComPtr<IwbhwResourceTreeAccess> node;
+    EXPECT_TRUE(FAILED(removedAccess->SetProperty(u"Line", u"1")));
+    EXPECT_TRUE(FAILED(removedAccess->FindNode(u"Pins", &matched, 0, node.Put())));
     // The second removal of the same name finds nothing and answers S_FALSE.
-    EXPECT_EQ(Object(u"C0").As<IwbhwResourceTreeAccess>()->RemoveSubTree(u"DIO0"), S_FALSE);
+    EXPECT_EQ(Access(u"C0")->RemoveSubTree(u"DIO0"), S_FALSE);
     // Inserting adds the document below and tells the parent.
     observer->heard.clear();
-    const auto access = Object(u"C0").As<IwbhwResourceTreeAccess>();
+    const auto access = Access(u"C0");
 
     // An insertion tells only the parent, with 0x100.
     ASSERT_EQ(access->InsertSubTree(u"<DigitalLine name=\"DIO2\"><Line>2</Line></DigitalLine>"),
@@ -256,9 +278,9 @@
     observer->onEvent = [&](IwbhwResourceTreeNode*, uint32_t) {
         // The handler runs for each 0x400 warning, and it removes DIO1 from inside the DIO0
         // removal.
-        Object(u"C0").As<IwbhwResourceTreeAccess>()->RemoveSubTree(u"DIO1");
-    };
-    ASSERT_EQ(Object(u"C0").As<IwbhwResourceTreeAccess>()->RemoveSubTree(u"DIO0"), S_OK);
+        Access(u"C0")->RemoveSubTree(u"DIO1");
+    };
+    ASSERT_EQ(Access(u"C0")->RemoveSubTree(u"DIO0"), S_OK);
     EXPECT_TRUE(At(u"C0").IsEmpty());
 }
 
@@ -298,6 +320,65 @@
     // C0 has no child named C0, so the lookup fails and the out node is null.
     EXPECT_EQ(connector->FindNode(u"C0/DIO0", &matched, line.Put()), S_FALSE);
     EXPECT_EQ(line.Get(), nullptr);
+}
+
+// Through the access interface a miss still answers S_FALSE, but a caller that asks for the matched
+// length also gets the deepest node reached, to act on the rest of the path from there.
+TEST_F(ResourceTreeTest, AccessLookupsAnswerTheDeepestNodeOnlyWhenTheMatchIsAskedFor) {
+    EXPECT_EQ(FindAccess(u"C0/DIO0"), (Answer{S_OK, 7, u"/C0/DIO0"}));
+    EXPECT_EQ(FindAccess(u"C0/DIO9"), (Answer{S_FALSE, 2, u"/C0"}));
+    EXPECT_EQ(FindAccess(u"C0/DIO9/Pins"), (Answer{S_FALSE, 2, u"/C0"}));
+    // A text entry is not a node, so the walk ends at the line that holds it.
+    EXPECT_EQ(FindAccess(u"C0/DIO0/Line"), (Answer{S_FALSE, 7, u"/C0/DIO0"}));
+    // A link is counted by its own name, and the node is the one it leads to.
+    EXPECT_EQ(FindAccess(u"Clock/Line"), (Answer{S_FALSE, 5, u"/C0/DIO0"}));
+    // When no name matches, the node is the one that was asked.
+    EXPECT_EQ(FindAccess(u"Nowhere/DIO0"), (Answer{S_FALSE, 0, u"/"}));
+
+    const auto connector = Access(u"C0");
+    ComPtr<IwbhwResourceTreeAccess> node;
+    uint32_t matched = 12345;
+    EXPECT_EQ(connector->FindNode(u"DIO9", &matched, 0, node.Put()), S_FALSE);
+    EXPECT_EQ(matched, 0u);
+    EXPECT_EQ(node.Get(), connector.Get());
+    // Without the matched length a miss gives no node, while a hit still does.
+    EXPECT_EQ(connector->FindNode(u"DIO9", nullptr, 0, node.Put()), S_FALSE);
+    EXPECT_EQ(node.Get(), nullptr);
+    EXPECT_EQ(connector->FindNode(u"DIO0", nullptr, 0, node.Put()), S_OK);
+    EXPECT_NE(node.Get(), nullptr);
+}
+
+// SetProperty reads its name as the rest of a path: one leading slash is dropped and an escaped
+// slash belongs to the name. What is then not one new or existing text name is not set.
+TEST_F(ResourceTreeTest, AccessPropertiesTakeTheRestOfAPathAndRefuseOtherNames) {
+    auto observer = test::NewObserver();
+    Watch(observer.Get(), {u"C0", u"C0/DIO0"});
+
+    // "Clock" leads to DIO0, which leaves "/Line" to be set there.
+    const std::u16string path = u"Clock/Line";
+    uint32_t matched = 0;
+    ComPtr<IwbhwResourceTreeAccess> node;
+    ASSERT_EQ(Access(u"")->FindNode(path.c_str(), &matched, 0, node.Put()), S_FALSE);
+    ASSERT_EQ(matched, 5u);
+    ASSERT_NE(node.Get(), nullptr);
+    EXPECT_EQ(node->SetProperty(path.c_str() + matched, u"7"), S_OK);
+    EXPECT_EQ(*At(u"C0/DIO0").TextAt(u"Line"), u"7");
+
+    const auto connector = Access(u"C0");
+    ASSERT_EQ(connector->SetProperty(uR"(In\/Out)", u"both"), S_OK);
+    EXPECT_EQ(*At(u"C0").TextAt(u"In/Out"), u"both");
+    // The observers hear a changed and an added value, as from SetAttribute.
+    EXPECT_EQ(observer->heard,
+              (std::vector<Heard>{{u"/C0/DIO0", 0x4, 7}, {u"/C0", 0x8, 7}}));
+
+    // Refused: no name, the relative pieces, more than one piece, and the name of a child.
+    observer->heard.clear();
+    const size_t before = At(u"C0").EntryCount();
+    for (const std::u16string name : {u"/", u".", u"..", u"DIO9/Line", u"/DIO9/Line", u"DIO1"})
+        EXPECT_EQ(connector->SetProperty(name.c_str(), u"x"), S_FALSE)
+            << std::string(name.begin(), name.end());
+    EXPECT_EQ(At(u"C0").EntryCount(), before);
+    EXPECT_TRUE(observer->heard.empty());
 }
 
 TEST_F(ResourceTreeTest, ChildrenAttributesAndTypesAreTheNodesEntries) {
